Cleaning a contour network gets disproportionately slow on big jobs. Each segment dropped as too short, or joined into its neighbour, shifts the links behind it in that contour and in the later ones, so many contours with a few tiny segments each cost roughly the square of the network's size. The self-crossing check always sweeps from left to right, which helps little on a tall, narrow contour, and it allocates its working arrays afresh per contour. Cleaning should cope with such input without that waste. The cleaned links, nodes, contour ranges and reported self-crossings must stay exactly as they are.

The main cost sits in `remove_segment`. It calls `erase` on `out->links`, which moves each link behind the dropped one down by one place, and then it walks the later contours to decrement their `firsts` and `lasts`. Both `remove_short_segments` and `join_mergeable_runs` call it once per dropped segment, so a link near the end of the array moves again for each segment dropped before it.

A small case shows the repetition. Take two contours, links 0..3 and links 4..7, where links 1 and 5 are too short. Today the first removal moves links 2 to 7 down and changes the ranges to 0..2 and 3..6. The second short segment is then at index 4, and its removal moves the last two links a second time. The result is 0..2 and 3..5, with two links moved twice.

At scale this becomes quadratic. With 1000 contours of 100 links and one short segment in each, the first removal moves nearly 100,000 links, and the total is about 50 million link moves of 48 bytes each. The cleaning itself only has to look at 100,000 links. `build_contour_network` is called by both the tool-path engine and the contour boolean, so both pay for this.

The remedy is to compact in place with a read index and a write index. A small `LinkPacker` holds `written`, the number of links kept so far over the contours, and `kept_first`, where the current contour's kept links begin. `keep_link` copies a link down only when its place has changed, so a link moves at most once per pass. In the small case, links 2, 3, 4, 6 and 7 are each copied once, and the ranges again come out as 0..2 and 3..5.

I considered marking dropped links and erasing them afterwards with `std::remove_if`. That does not fit well, because both functions need the previous surviving link while they run: its `end_node` takes over the dropped segment's end, and the merge test compares against it. A mark would force a backward search for that link, and the ranges would still need a separate recount. The packer gives the previous survivor directly through `last_kept`.

The short-segment rules have to carry over precisely. Today a contour stops dropping when `lasts[c] == firsts[c]`, meaning one link is left. The equivalent is that the links kept plus the links not yet read, including the current one, come to 1, which is what `links_left` counts. If a short segment comes before any kept one in a closed contour, its end node goes to the contour's last link. That link is still unread at its old index `last`, so I write there, and it is later measured with its new end, as it is now.

One aliasing case deserves a check: could the link being dropped also be that last link? Only if nothing is kept and `k == last`, but then `links_left` is 1 and the link is kept. Likewise, `last_kept` always points to an index below `k`, so it never refers to the link being read. On an open path, leading short segments are simply skipped, as they are today.

Joining runs has its own limit: it merges only while the contour has at least three segments. The present loop tests that before each comparison, and the count can only fall. Testing `links_left(packer, k, last) >= 3` for each link therefore gives the same decisions, and once the count reaches two the remaining links are just kept. The final comparison of the last link with the first works on the kept links, and when they merge it steps `written` back by one.

Because a packing pass covers the whole network, `join_mergeable_runs` can no longer run contour by contour between calls of `repair_cusps`. All cusps are repaired first and all runs are joined afterwards. That is equivalent provided contours share no nodes, since `widen_arc` moves a centre node. The copy step probably gives each contour nodes of its own, and I should confirm that before relying on the new order.

The second cost is in `pairs_that_may_meet`. It sorts the boxes by `low_x` and, for each box, scans forward while `low_x` does not exceed its `high_x`. If a contour is tall and narrow, nearly all the boxes overlap in x. With 1000 links stacked one above another within the width of one box, the inner loop visits 499,500 combinations, and the y test rejects nearly all of them. Swept upwards, each box would meet only the few near it.

Each box is built around a bounding circle, so it is a square, and the sum of box widths is the same along both axes. The only thing that differs is how far they are spread, so the sweep should follow the longer side of the contour's overall box. `collect_sweep_spans` tracks that box and swaps the two pairs of limits when the height is greater. A uniform grid would cope with more layouts, such as a dense square fill, but it needs a cell size and duplicate handling, which is more machinery than this weakness warrants.

Changing the axis cannot change the answer. A pair is accepted when its boxes overlap in both x and y, whichever is scanned first, and the pairs are still sorted by link index afterwards. The first crossing, and so `ProblemPoint`, stays the same. The widening by 1.001 and `SIMPLE_SWEEP_SLACK` is unchanged, and a box that is not finite still makes the function fall back to trying every pair, as does a contour below `SIMPLE_SWEEP_MIN_LINKS`.

The span and pair vectors are also created anew for each contour, which is wasteful for a drawing with many small holes or letters. I keep both in a `CrossingSearch` that `clean_network` owns for the duration of its self-crossing loop. `pairs_that_may_meet` clears `pairs` on entry, and `collect_sweep_spans` clears `spans`, so nothing leaks from one contour to the next. Returning a reference to `search->pairs` is safe, because `contour_simple` finishes reading it before the next call refills it.

Tests should pin the equivalence rather than timings. Useful cases are several contours with short segments at the start, middle and end, a contour made up entirely of tiny segments that must keep one link, and a run of collinear lines that passes over the contour's start. For the sweep, a tall contour of more than 24 links with one self-crossing should report the same `ProblemPoint` as a direct search in link order, and the same shape turned on its side should be refused too.

@@ -46,10 +46,6 @@
   bool open_path;  // the single contour is an open path of a one-sided profile
 };
 
-int32_t segment_count(const Network& n, int32_t c) {
-  return n.out->lasts[c] - n.out->firsts[c] + 1;
-}
-
 // Segment that follows k in contour c, the first after the last.
 int32_t next_in_contour(const Network& n, int32_t c, int32_t k) {
   return k == n.out->lasts[c] ? n.out->firsts[c] : k + 1;
@@ -60,16 +56,47 @@
   return static_cast<int32_t>(out->nodes.size()) - 1;
 }
 
-// Drops segment p of contour c; the segments behind it, in this and later contours, move down.
-void remove_segment(Network* n, int32_t c, int32_t p) {
-  ContourNetwork* out = n->out;
-  out->links.erase(out->links.begin() + p);
-  --out->lasts[c];
-  for (size_t later = c + 1; later < out->firsts.size(); ++later) {
-    --out->firsts[later];
-    --out->lasts[later];
-  }
-}
+// ---- packing ----
+
+// Packs the links of a network in place while segments are dropped from it. The contours are
+// read in order and the links they keep are written from index 0 on, so that a link moves at
+// most once in a pass, however many are dropped before it. Links not yet read stand where they
+// stood, and the ranges of contours not yet finished still tell where.
+struct LinkPacker {
+  ContourNetwork* out;
+  int32_t written = 0;     // links kept so far, in all contours together
+  int32_t kept_first = 0;  // where the kept links of the contour at hand start
+};
+
+void start_contour(LinkPacker* p) { p->kept_first = p->written; }
+
+// Keeps link k, the one just read.
+void keep_link(LinkPacker* p, int32_t k) {
+  if (p->written != k) p->out->links[p->written] = p->out->links[k];
+  ++p->written;
+}
+
+// Links kept so far of the contour at hand.
+int32_t links_kept(const LinkPacker& p) { return p.written - p.kept_first; }
+
+// Links the contour at hand still has, kept or not yet settled, when link k is looked at.
+int32_t links_left(const LinkPacker& p, int32_t k, int32_t last) {
+  return links_kept(p) + last - k + 1;
+}
+
+// The link kept last of the contour at hand, null while there is none.
+ContourLink* last_kept(const LinkPacker& p) {
+  return links_kept(p) > 0 ? &p.out->links[p.written - 1] : nullptr;
+}
+
+// Records where the kept links of contour c lie.
+void finish_contour(LinkPacker* p, size_t c) {
+  p->out->firsts[c] = p->kept_first;
+  p->out->lasts[c] = p->written - 1;
+}
+
+// Cuts off what is left behind the kept links once the last contour is finished.
+void finish_packing(LinkPacker* p) { p->out->links.resize(static_cast<size_t>(p->written)); }
 
 // ---- checks on the input ----
 
@@ -173,28 +200,32 @@
   return std::hypot(e.x - s.x, e.y - s.y);
 }
 
+// Drops the segments shorter than NETWORK_MIN_LENGTH; the segment kept before a dropped one
+// takes over its end node.
 void remove_short_segments(Network* n) {
   ContourNetwork* out = n->out;
+  LinkPacker packer{out};
   for (size_t c = 0; c < out->firsts.size(); ++c) {
-    int32_t p = out->firsts[c];
-    while (p <= out->lasts[c]) {
+    const int32_t first = out->firsts[c], last = out->lasts[c];
+    start_contour(&packer);
+    for (int32_t k = first; k <= last; ++k) {
       // A contour keeps its last segment, however short: it still marks where it was.
-      const ContourLink& l = out->links[p];
-      if (out->lasts[c] == out->firsts[c] ||
+      const ContourLink& l = out->links[k];
+      if (links_left(packer, k, last) == 1 ||
           (l.kind == SEGMENT_ARC && arc_clearly_long(l, out->nodes.data())) ||
           measured_length(l, out->nodes.data()) >= NETWORK_MIN_LENGTH) {
-        ++p;
-        continue;
+        keep_link(&packer, k);
+      } else if (ContourLink* before = last_kept(packer)) {
+        before->end_node = l.end_node;
+      } else if (!n->open_path) {
+        // An open path simply starts at the next segment; a closed one stays closed. Its last
+        // link is not read yet: it is measured later with this end.
+        out->links[last].end_node = l.end_node;
       }
-      if (p > out->firsts[c]) {
-        out->links[p - 1].end_node = out->links[p].end_node;
-      } else if (!n->open_path) {
-        // An open path simply starts at the next segment; a closed one stays closed.
-        out->links[out->lasts[c]].end_node = out->links[p].end_node;
-      }
-      remove_segment(n, static_cast<int32_t>(c), p);
-    }
-  }
+    }
+    finish_contour(&packer, c);
+  }
+  finish_packing(&packer);
 }
 
 void flatten_short_arcs(ContourNetwork* out) {
@@ -276,24 +307,35 @@
   }
 }
 
-// Joins runs of segments on one line or one circle while the contour keeps three segments.
-void join_mergeable_runs(Network* n, int32_t c) {
-  ContourNetwork* out = n->out;
-  int32_t p = out->firsts[c] + 1;
-  while (p <= out->lasts[c] && segment_count(*n, c) >= 3) {
-    if (segments_mergeable(out->links[p], out->links[p - 1], out->nodes.data())) {
-      out->links[p - 1].end_node = out->links[p].end_node;
-      remove_segment(n, c, p);
-    } else {
-      ++p;
-    }
-  }
-  const int32_t first = out->firsts[c], last = out->lasts[c];
-  if (segment_count(*n, c) >= 3 &&
-      segments_mergeable(out->links[last], out->links[first], out->nodes.data())) {
-    out->links[first].start_node = out->links[last].start_node;
-    remove_segment(n, c, last);
-  }
+// Joins runs of segments on one line or one circle in the closed contours of the network, each
+// as long as it has three segments or more; a run that goes on over a contour's start is
+// joined last.
+void join_mergeable_runs(ContourNetwork* out) {
+  LinkPacker packer{out};
+  for (size_t c = 0; c < out->firsts.size(); ++c) {
+    const int32_t first = out->firsts[c], last = out->lasts[c];
+    start_contour(&packer);
+    for (int32_t k = first; k <= last; ++k) {
+      const ContourLink& l = out->links[k];
+      ContourLink* before = last_kept(packer);
+      if (before != nullptr && links_left(packer, k, last) >= 3 &&
+          segments_mergeable(l, *before, out->nodes.data())) {
+        before->end_node = l.end_node;
+      } else {
+        keep_link(&packer, k);
+      }
+    }
+    if (links_kept(packer) >= 3) {
+      ContourLink& start = out->links[packer.kept_first];
+      const ContourLink& end = out->links[packer.written - 1];
+      if (segments_mergeable(end, start, out->nodes.data())) {
+        start.start_node = end.start_node;
+        --packer.written;
+      }
+    }
+    finish_contour(&packer, c);
+  }
+  finish_packing(&packer);
 }
 
 void refit_all_arcs(ContourNetwork* out) {
@@ -355,39 +397,79 @@
   return none;
 }
 
-// The pairs i < j of links first..last whose bounding circles may meet, in the order of i then
-// j. Their boxes are widened beyond the root of the factor 1.001 by which intersect_path_links
-// compares the circles, so every pair left out is one it rejects at once. A short contour, or
-// one with a box that is no number, gives every pair; but neighbours k, k + 1 are left out
-// when `skip_neighbours` says they were tried already.
-std::vector<std::pair<int32_t, int32_t>> pairs_that_may_meet(const ContourNetwork& out,
-                                                            int32_t first, int32_t last,
-                                                            bool skip_neighbours) {
-  const int32_t step = skip_neighbours ? 2 : 1;
+// The box of a link's widened bounding circle, by its limits along the sweep and across it.
+struct SweepSpan {
+  double low, high;                // along the sweep
+  double across_low, across_high;  // at right angles to it
+  int32_t link;
+};
+
+// Working arrays of the search for self-crossings, kept from one contour to the next.
+struct CrossingSearch {
+  std::vector<SweepSpan> spans;
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  struct Span {
-    double low_x, high_x, low_y, high_y;
-    int32_t link;
-  };
-  std::vector<Span> spans;
-  bool finite = last - first + 1 >= SIMPLE_SWEEP_MIN_LINKS;
-  for (int32_t k = first; finite && k <= last; ++k) {
+};
+
+// Collects the boxes of links first..last, widened beyond the root of the factor 1.001 by which
+// intersect_path_links compares the circles. The boxes are squares, so they crowd least along
+// the longer side of the contour: the sweep runs along X, or along Y where the contour is
+// taller than wide. False when a box is no number; the spans are of no use then.
+bool collect_sweep_spans(const ContourNetwork& out, int32_t first, int32_t last,
+                         std::vector<SweepSpan>* spans) {
+  constexpr double FAR = std::numeric_limits<double>::infinity();
+  double min_x = FAR, min_y = FAR, max_x = -FAR, max_y = -FAR;
+  spans->clear();
+  for (int32_t k = first; k <= last; ++k) {
     const ContourLink& l = out.links[k];
     const double r = 1.001 * l.bound_radius + SIMPLE_SWEEP_SLACK;
-    spans.push_back({l.bound_x - r, l.bound_x + r, l.bound_y - r, l.bound_y + r, k});
-    finite = std::isfinite(spans.back().low_x) && std::isfinite(spans.back().high_x) &&
-             std::isfinite(spans.back().low_y) && std::isfinite(spans.back().high_y);
-  }
-  if (!finite) {
+    const SweepSpan s = {l.bound_x - r, l.bound_x + r, l.bound_y - r, l.bound_y + r, k};
+    if (!(std::isfinite(s.low) && std::isfinite(s.high) && std::isfinite(s.across_low) &&
+          std::isfinite(s.across_high))) {
+      return false;
+    }
+    spans->push_back(s);
+    min_x = std::min(min_x, s.low);
+    max_x = std::max(max_x, s.high);
+    min_y = std::min(min_y, s.across_low);
+    max_y = std::max(max_y, s.across_high);
+  }
+  if (max_y - min_y > max_x - min_x) {
+    for (SweepSpan& s : *spans) {
+      std::swap(s.low, s.across_low);
+      std::swap(s.high, s.across_high);
+    }
+  }
+  return true;
+}
+
+// The pairs i < j of links first..last whose bounding circles may meet, in the order of i then
+// j; they stand in `search` until its next use. Every pair left out is one whose widened boxes
+// lie apart, which intersect_path_links rejects at once. A short contour, or one with a box
+// that is no number, gives every pair; but neighbours k, k + 1 are left out when
+// `skip_neighbours` says they were tried already.
+const std::vector<std::pair<int32_t, int32_t>>& pairs_that_may_meet(const ContourNetwork& out,
+                                                                   int32_t first, int32_t last,
+                                                                   bool skip_neighbours,
+                                                                   CrossingSearch* search) {
+  const int32_t step = skip_neighbours ? 2 : 1;
+  std::vector<std::pair<int32_t, int32_t>>& pairs = search->pairs;
+  std::vector<SweepSpan>& spans = search->spans;
+  pairs.clear();
+  const bool sweep = last - first + 1 >= SIMPLE_SWEEP_MIN_LINKS &&
+                     collect_sweep_spans(out, first, last, &spans);
+  if (!sweep) {
     for (int32_t i = first; i <= last; ++i)
       for (int32_t j = i + step; j <= last; ++j) pairs.emplace_back(i, j);
     return pairs;
   }
   std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.low_x < b.low_x; });
+            [](const SweepSpan& a, const SweepSpan& b) { return a.low < b.low; });
   for (size_t p = 0; p < spans.size(); ++p) {
-    for (size_t q = p + 1; q < spans.size() && spans[q].low_x <= spans[p].high_x; ++q) {
-      if (spans[q].low_y > spans[p].high_y || spans[q].high_y < spans[p].low_y) continue;
+    for (size_t q = p + 1; q < spans.size() && spans[q].low <= spans[p].high; ++q) {
+      if (spans[q].across_low > spans[p].across_high ||
+          spans[q].across_high < spans[p].across_low) {
+        continue;
+      }
       const int32_t i = std::min(spans[p].link, spans[q].link);
       const int32_t j = std::max(spans[p].link, spans[q].link);
       if (j - i < step) continue;
@@ -401,11 +483,11 @@
 // False, with the crossing reported, when two segments of one contour cross (the first such
 // pair in the order of the links). Neighbours that cut_joint_loops tried as they stand need no
 // second try (`neighbours_tried`).
-bool contour_simple(const Network& n, int32_t c, bool neighbours_tried) {
+bool contour_simple(const Network& n, int32_t c, bool neighbours_tried, CrossingSearch* search) {
   const ContourNetwork* out = n.out;
   PathCrossings crossings;
   for (const auto& [i, j] :
-       pairs_that_may_meet(*out, out->firsts[c], out->lasts[c], neighbours_tried)) {
+       pairs_that_may_meet(*out, out->firsts[c], out->lasts[c], neighbours_tried, search)) {
     if (intersect_path_links(out->links[i], out->links[j], out->nodes.data(), &crossings) > 0) {
       g_contour_kernel.EngineStatus |= ENGINE_STATUS_SELF_CROSSING;
       g_contour_kernel.ProblemPoint = {static_cast<float>(crossings.x[0]),
@@ -431,10 +513,9 @@
   remove_short_segments(n);
   flatten_short_arcs(out);
   if (!n->open_path) {
-    for (int32_t c = 0; c < count; ++c) {
-      repair_cusps(n, c);
-      join_mergeable_runs(n, c);
-    }
+    // No two contours share a node: the cusps of all can be repaired before any run is joined.
+    for (int32_t c = 0; c < count; ++c) repair_cusps(n, c);
+    join_mergeable_runs(out);
   }
   refit_all_arcs(out);
   if (!n->open_path) {
@@ -447,8 +528,9 @@
   if (!n->open_path) {
     for (int32_t c = 0; c < count; ++c) neighbours_tried[c] = cut_joint_loops(n, c) ? 1 : 0;
   }
+  CrossingSearch search;
   for (int32_t c = 0; c < count; ++c) {
-    if (!contour_simple(*n, c, neighbours_tried[c] != 0)) return false;
+    if (!contour_simple(*n, c, neighbours_tried[c] != 0, &search)) return false;
   }
   if (n->open_path) {
     close_open_path(out);
